The update child misreports some endings, so a reliability test that runs it can be misled.

- A start that fails without announcing a code exits with 100, as if a minute had passed, and prints "update finished with code -1". It should exit with the update's directory error and say that the start failed.
- A final code can be overwritten by a later step.
- A real time-out should still exit with 100, but the log should say that no final code came.
- Lines printed before the test kills the process must reach the test even when stdout is a pipe or a file.

This program exists so that a test can start one content update, kill it whenever it likes, and otherwise read the ending from the exit status and the printed text. Both channels can mislead today. The variable `code` starts at -1, an observer of `kContentUpdateStepNotification` writes to it, and at the end a negative value becomes exit status 100. The opening comment defines 100 as "no final result came within a minute", but the code returns 100 for any negative value, whatever caused it.

The first wrong case is the start. If `update->update(path)` returns non-zero, the waiting loop is skipped and the returned value is dropped. Suppose it returns 1 and no step notification carries a code. Then `code` is still -1, the program prints "update finished with code -1" and exits with 100 almost at once. A test author would read that as a hang or a slow server, when the folder step failed before any waiting began. With the new lines the same run prints that the update did not start and that its folder step gave 1, then exits with `ContentUpdateMD5::kErrorDirectory`, which is 1.

I use `kErrorDirectory` instead of passing the return value through as the exit status. `ContentUpdateMD5` only promises a non-zero result when the folder step fails, and it does not say that the number is one of its error codes. `kErrorDirectory` is the error code whose name matches that failure. The raw number still goes into the log, so no information is lost. The update may well post its own final code before returning non-zero. I therefore set the value only while `code` is still negative, and an announced code keeps priority.

The second case is the observer. It assigns every `Integer` it finds under "errorCode", including one that arrives after the final code. The loop looks at `code` only between frames, so two notifications within one frame are enough to cause trouble. If 9 arrives first and then -1, the present lines leave -1, the loop carries on, and unless another code comes the run ends as a time-out with status 100. With the assignment conditional on `code < 0`, the 9 stands and the loop ends after that frame. `ContentUpdateMD5` probably takes care to finish only once, so this may be rare, but the child should not depend on it when the guard is one condition.

Negative codes that arrive before the final one behave as they do now: they can be stored, and the loop goes on waiting. I do not filter them out separately, because every later check treats any negative value as "no result yet". A final 0 is kept just like an error code, since the test is `code < 0` and not a comparison with zero.

The third problem is the text of a real time-out. "update finished with code -1" claims an ending that did not happen, and its number differs from the exit status. I put the last message and the exit status into one small function, `reportEnd`, so that the two are decided together. For a negative value it says that no final code came within 60 seconds and returns 100. For anything else it prints the existing sentence and returns the code. The wait length becomes a constant, because the deadline and the message must agree on it.

The fourth problem concerns the kill itself. When stdout goes to a pipe or a file, the C library normally buffers it in full and writes it out at a normal exit or when the buffer fills. A process ended by SIGKILL gets no chance to flush, so short lines printed earlier disappear, and those are what a test wants to show after a failure. Calling `std::setvbuf` with `_IOLBF` makes each line leave the process when its newline is printed. I prefer this to an `std::fflush` after every `printf`, because one call covers the lines that exist and any added later. It has to run before anything is written to stdout, so it goes right after the argument check, whose usage message goes to stderr.

Callers that get a proper final code notice no difference: the same sentence and the same status. The usage error still returns 2. What changes is the status of a failed start that announced no code, the extra line for a failed start, and the wording after a time-out. The opening comment needs to describe the new meaning of the directory error and of 100. A script that matches "code -1" would need updating, though the exit status is the more natural thing to check.

A test should pin down two things. With a folder step that is made to fail, the child should exit with 1 promptly and its output should contain the "did not start" line. With stdout on a pipe, a line printed before a SIGKILL should be readable afterwards. The case of a step after the final code is harder to provoke from outside, and I would leave it to the guard.

@@ -1,7 +1,9 @@
 // One start of the app's content update, as a process of its own, so a test can kill it at any
 // moment: tw-update-child WRITABLE_DIR UPDATE_SERVER_URL, further settings from TARNWICK_CONFIG.
-// Exits with the update's code (0 when the content is current), or 100 when no final result
-// came within a minute.
+// Exits with the update's code (0 when the content is current); kErrorDirectory also stands for
+// a start that failed without telling a code. Exits with 100 when an update that did start told
+// no final code within a minute. What is printed goes out line by line, so that a kill does not
+// take earlier lines along.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,33 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kWaitSeconds = 60;       // for the update's final code, once it has started
+constexpr int kExitNoFinalCode = 100;  // above every code of the update
+
+// Tells in the log how the run ended, and returns the exit status that goes with it. A
+// negative code means that the update told no final one.
+int reportEnd(int code) {
+    if (code < 0) {
+        std::printf("update gave no final code within %d seconds\n", kWaitSeconds);
+        return kExitNoFinalCode;
+    }
+    std::printf("update finished with code %d\n", code);
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tw-update-child WRITABLE_DIR UPDATE_SERVER_URL\n");
         return 2;
     }
+    // Into a pipe or a file, stdout would be held back until its buffer is full, and a kill
+    // would lose it: each line is written out as it ends.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     GLView* view = GLView::sharedOpenGLView();
     view->setFrameSize(960, 640);
     view->setDesignResolutionSize(960, 640, kResolutionExactFit);
@@ -46,7 +70,8 @@
         [&code](Ref* payload) {
             auto* d = dynamic_cast<Dictionary*>(payload);
             auto* c = d ? dynamic_cast<Integer*>(d->objectForKey("errorCode")) : nullptr;
-            if (c) code = c->getValue();
+            // The first final code stands, whatever is told after it in the same frame.
+            if (c && code < 0) code = c->getValue();
         },
         kContentUpdateStepNotification);
 
@@ -66,8 +91,13 @@
 
     auto* update = new ContentUpdateMD5();
     std::string path;
-    if (update->update(path) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int startResult = update->update(path);
+    if (startResult != 0) {
+        // Nothing to wait for: the folder step failed. A code the update told itself stands.
+        std::printf("update did not start: its folder step gave %d\n", startResult);
+        if (code < 0) code = ContentUpdateMD5::kErrorDirectory;
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         while (code < 0 && std::chrono::steady_clock::now() < deadline) {
             ScopedAutoreleasePool frame;
             // No Java part: the packaged assets are copied at once.
@@ -79,6 +109,5 @@
     update->release();
     NotificationCenter::getInstance()->removeAllObservers(&tag);
     Director::getInstance()->reset();
-    std::printf("update finished with code %d\n", code);
-    return code < 0 ? 100 : code;
+    return reportEnd(code);
 }
